The literal metadata tests mostly count evidence spans, or check only the field or only the value of an entry. A list of the right length with a wrong or misplaced span would pass. Where these tests look at the spans of a non-empty list, they should state the field and value of each one, in order. They should also pin that an identifier whose span no longer fits in the list still makes `incident_id` ambiguous. The identity-forgetting behaviour that `literal_metadata.h` promises for texts of several reports needs coverage here too.

The evidence list is the part of the literal metadata record that says where each stated field comes from. The checks on it are weaker than the checks on the fields. For the text with one bug type, two times and two mentions of one identifier, the test asserts only that `evidence_spans` has a size of 5. For the text with two different identifiers it asserts only a size of 2.

A count says nothing about content. If the second text produced two entries that both carried the identifier starting with 01234567, the size would still be 2 and `incident_id` could still be null, because the set of distinct values and the list are separate results. The test would pass while the record pointed a reader at the wrong evidence.

The test on `FieldEvidence` goes further but still has holes. After its size check of 4 it looks at the field of entry 1 and at the values of entries 2 and 3. The value of entry 1 and the fields of entries 2 and 3 go unchecked. A bug type entry holding something other than 210, or an incident entry filed under another field, would slip through.

I want one small way to turn a list of spans into text that an expected list can be compared with. `named_spans` takes a `json::Array` and gives one string per entry, made of the JSON text of `field`, a colon and the JSON text of `value`. For the bug type in these texts that is `"bug_type":"210"`. Because `compact_json_text` writes both parts, the strings keep their quotes, so a value that turned from a string into a number would also show up as a difference.

I could compare the complete JSON of each span instead, but that would tie these tests to every other member of an observation, including its wording constants and offsets. Those belong to the code that builds a single observation and are probably better checked beside it. Field, value and order are what this record decides, so I stop there.

The helper needs one option. In the `FieldEvidence` test the list starts with the plain string "earlier", which is not an object and has no `field` to read. A second parameter `from`, with a default of 0, lets that test start at index 1. The separate check that entry 0 is still "earlier" stays as it is, and so does the size assertion before it, which also protects the indexing.

Order matters in every one of these lists. The patterns run in table order: bug type, timestamp, kernel version, incident. Within one field the text order holds. So in the five-span text both times come before both identifiers, although the first identifier stands ahead of the times in the text. The expected list spells that out: 210, the January time, the February time, then the same identifier twice. Under the present check any permutation of those five passes; under the new one only this order does.

The test around `kMaxFieldObservations` gains the same precision. It currently expects a size of `kMaxFieldObservations + 1`, which with the limit at 64 is 65. The comment above it says the bug type keeps its span, but a count of 65 would also come from 65 incident spans and no bug type. The new expectation is a list of 65 strings whose first is the bug type and whose other 64 are the identifier, so the comment is actually tested.

There is a related case that nothing here pins. `field_observation.h` says that observations past the limit are not listed but that their values still count. The interesting input is 64 lines with one identifier followed by a single line with another. The list then holds 64 equal spans and looks like a text with one incident, yet `incident_id` has to be null because two distinct values were read. Gathering the values from the listed spans would state the first identifier with false certainty. The new test expects the null, the 64 equal spans, and the presence of `evidence_spans_limit_reached`.

The other gap is the identity handling that `literal_metadata.h` declares. `identifies_a_report` answers for a field name, and `forget_report_identity` reworks a finished record for a text of several reports. The header's contract is that a bug type belongs to every panic report, while kernel, incident and time belong to a single one. Walking over `kMetadataPatterns` and expecting true for every field except `bug_type` states that for all four header fields, and it forces a decision if a fifth row ever joins the table.

For the record itself I use a text that holds all four fields, with the bug type given twice. Before forgetting, the list holds five spans: two bug types, one time, one kernel version and one identifier. Checking that first matters, because otherwise an empty reading could make the later null checks pass for the wrong reason. After `forget_report_identity`, `bug_type` is still "210", the other three fields are null, and the list holds only the two bug type spans. The status text has to survive as well, since the record is still an unverified reading.

The far edge is a text in which everything found identifies a report. With only an incident line, forgetting should leave exactly the record of a text that names no field: the same members, nulls and an empty list. I compare the compact JSON of the two records, so a leftover or missing member would be caught. This relies on forgetting emptying the span list rather than dropping the member, which is how I read "their spans left out".

I deliberately leave some things out. Whether the limit flag survives once the overfull field has been forgotten is not stated by the header, so a test would only record whatever happens today. `forget_identity_fields` works on the bare object and is probably used by the record version, so I do not call it directly. I also keep to the four header fields and do not assert about model or iOS fields, because this record never contains them.

Nothing outside the tests changes. Each replaced size check is implied by the list comparison that takes its place, since two vectors of different lengths are never equal, so no check gets weaker. Failures become easier to read too: the test framework prints both lists of strings, where a count gives only two numbers. The opening comment should say how evidence is now compared and that some tests take a report's identity out of a finished record.

@@ -3,7 +3,9 @@
  * go through observe(), which returns the value sets and can also expose the evidence list; the
  * record tests call literal_metadata_observations() and look at its JSON. Sets are sorted and hold
  * distinct values, while evidence keeps repeats, so the expected counts and orders of the two
- * differ on purpose.
+ * differ on purpose. Where the spans matter they are compared by field, value and order, not only
+ * counted. The tests on forgetting take what identifies one report out of a finished record, as is
+ * done for a text of several reports.
  */
 #include "ocr_observation/literal_metadata.h"
 
@@ -27,6 +29,18 @@
 MetadataFieldSets observe(std::string_view text, FieldEvidence* observations = nullptr) {
     FieldEvidence scratch;
     return observe_metadata_fields(text::Subject::from(text).value(), observations ? *observations : scratch).value();
+}
+
+// Each span as `"field":"value"`, in the order of the list, so that an expected list says which
+// occurrences were kept and not just how many. Entries before `from` are passed over: a list may
+// begin with something that is no field observation.
+std::vector<std::string> named_spans(const json::Array& spans, std::size_t from = 0) {
+    std::vector<std::string> named;
+    for (std::size_t i = from; i < spans.size(); ++i) {
+        named.push_back(json::compact_json_text(*spans[i].get("field")) + ":" +
+                        json::compact_json_text(*spans[i].get("value")));
+    }
+    return named;
 }
 
 // Reading skips a pattern when the text holds none of its words, so a pattern that does not
@@ -109,9 +123,10 @@
     // order holds, so bbbbbbbb comes before aaaaaaaa although the set sorts them the other way.
     ASSERT_EQ(observations.size(), 4u);
     EXPECT_EQ(observations[0], json::Value("earlier"));
-    EXPECT_EQ(*observations[1].get("field"), json::Value("bug_type"));
-    EXPECT_EQ(*observations[2].get("value"), json::Value("bbbbbbbb-0000-0000-0000-000000000000"));
-    EXPECT_EQ(*observations[3].get("value"), json::Value("aaaaaaaa-0000-0000-0000-000000000000"));
+    EXPECT_EQ(named_spans(observations, 1),
+              (std::vector<std::string>{R"("bug_type":"210")",
+                                        R"("incident_id":"bbbbbbbb-0000-0000-0000-000000000000")",
+                                        R"("incident_id":"aaaaaaaa-0000-0000-0000-000000000000")"}));
 }
 
 TEST(LiteralMetadata, NothingFoundStillSaysWhatItIs) {
@@ -132,15 +147,23 @@
     EXPECT_TRUE(fields.get("timestamp")->is_null());
     // One span for the bug type, two for the identifier and two for the times make five. The
     // repeated identifier is still one distinct value, whereas the two differing times turn their
-    // field to null without losing their spans.
-    EXPECT_EQ(record.get("evidence_spans")->as_array().size(), 5u);
+    // field to null without losing their spans. The times are listed ahead of the identifiers
+    // because the patterns run in table order.
+    EXPECT_EQ(named_spans(record.get("evidence_spans")->as_array()),
+              (std::vector<std::string>{R"("bug_type":"210")",
+                                        R"("timestamp":"2024-01-31 12:34:56 +0100")",
+                                        R"("timestamp":"2024-02-01 00:00:00 +0100")",
+                                        R"("incident_id":"01234567-89ab-cdef-0123-456789abcdef")",
+                                        R"("incident_id":"01234567-89ab-cdef-0123-456789abcdef")"}));
 
     const json::Value two_ids = literal_metadata_observations(
                                     "incident: 01234567-89ab-cdef-0123-456789abcdef incident: "
                                     "11234567-89ab-cdef-0123-456789abcdef")
                                     .value();
     EXPECT_TRUE(two_ids.get("fields")->get("incident_id")->is_null());
-    EXPECT_EQ(two_ids.get("evidence_spans")->as_array().size(), 2u);
+    EXPECT_EQ(named_spans(two_ids.get("evidence_spans")->as_array()),
+              (std::vector<std::string>{R"("incident_id":"01234567-89ab-cdef-0123-456789abcdef")",
+                                        R"("incident_id":"11234567-89ab-cdef-0123-456789abcdef")"}));
 }
 
 TEST(LiteralMetadata, ListsTheFirstSpansOfAFieldAndSaysWhenThereWereMore) {
@@ -155,9 +178,66 @@
         const json::Value record = literal_metadata_observations(text).value();
         // The one distinct identifier is still stated, and the bug type keeps its span.
         EXPECT_EQ(*record.get("fields")->get("incident_id"), json::Value("01234567-89ab-cdef-0123-456789abcdef"));
-        EXPECT_EQ(record.get("evidence_spans")->as_array().size(), kMaxFieldObservations + 1);
+        std::vector<std::string> listed(kMaxFieldObservations + 1,
+                                        R"("incident_id":"01234567-89ab-cdef-0123-456789abcdef")");
+        listed.front() = R"("bug_type":"210")";
+        EXPECT_EQ(named_spans(record.get("evidence_spans")->as_array()), listed);
         EXPECT_EQ(record.get("evidence_spans_limit_reached") != nullptr, lines > kMaxFieldObservations);
     }
+}
+
+TEST(LiteralMetadata, AValuePastTheListedSpansStillCounts) {
+    // Only the last line names another incident, and its span no longer fits. The list alone looks
+    // like a text with one identifier; the field must still be null.
+    std::string text;
+    for (std::size_t i = 0; i < kMaxFieldObservations; ++i) text += "incident: 01234567-89ab-cdef-0123-456789abcdef\n";
+    text += "incident: 11234567-89ab-cdef-0123-456789abcdef\n";
+    const json::Value record = literal_metadata_observations(text).value();
+    EXPECT_TRUE(record.get("fields")->get("incident_id")->is_null());
+    EXPECT_EQ(named_spans(record.get("evidence_spans")->as_array()),
+              std::vector<std::string>(kMaxFieldObservations,
+                                       R"("incident_id":"01234567-89ab-cdef-0123-456789abcdef")"));
+    EXPECT_TRUE(record.get("evidence_spans_limit_reached") != nullptr);
+}
+
+TEST(LiteralMetadata, EveryHeaderFieldButTheBugTypeIdentifiesAReport) {
+    for (const MetadataPattern& row : kMetadataPatterns) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(identifies_a_report(row.field), row.field != "bug_type");
+    }
+}
+
+TEST(LiteralMetadata, ForgettingTheIdentityKeepsTheBugTypeAndItsSpans) {
+    json::Value record =
+        literal_metadata_observations(
+            R"({"bug_type":"210","timestamp":"2024-01-31 12:34:56 +0100","kernel":"Darwin Kernel Version 23.4.0",)"
+            R"("incident_id":"01234567-89ab-cdef-0123-456789abcdef"})"
+            "\nbug_type: 210\n")
+            .value();
+    // All four fields are read at first, so the nulls below come from the forgetting.
+    ASSERT_EQ(named_spans(record.get("evidence_spans")->as_array()),
+              (std::vector<std::string>{R"("bug_type":"210")",
+                                        R"("bug_type":"210")",
+                                        R"("timestamp":"2024-01-31 12:34:56 +0100")",
+                                        R"("kernel_version":"Darwin Kernel Version 23.4.0")",
+                                        R"("incident_id":"01234567-89ab-cdef-0123-456789abcdef")"}));
+
+    forget_report_identity(record);
+    const json::Value& fields = *record.get("fields");
+    EXPECT_EQ(*fields.get("bug_type"), json::Value("210"));
+    EXPECT_TRUE(fields.get("timestamp")->is_null());
+    EXPECT_TRUE(fields.get("kernel_version")->is_null());
+    EXPECT_TRUE(fields.get("incident_id")->is_null());
+    EXPECT_EQ(*fields.get("status"), json::Value(kLiteralMetadataStatus));
+    EXPECT_EQ(named_spans(record.get("evidence_spans")->as_array()),
+              (std::vector<std::string>{R"("bug_type":"210")", R"("bug_type":"210")"}));
+}
+
+TEST(LiteralMetadata, ForgettingAllThatWasFoundLeavesTheRecordOfATextWithoutFields) {
+    json::Value record = literal_metadata_observations("incident: 01234567-89ab-cdef-0123-456789abcdef").value();
+    forget_report_identity(record);
+    EXPECT_EQ(json::compact_json_text(record),
+              json::compact_json_text(literal_metadata_observations("no header here").value()));
 }
 
 TEST(LiteralMetadata, TextThatIsNotUtf8IsRefusedNotReadAsEmpty) {
